The rumor shop has two page buttons, but neither one shows which page is open. Pressing one swaps the rows, yet both buttons keep the same look, so the player has to work out the page from the levels and prices in the rows. Please make the button of the page on show look off, the way an unaffordable buy button already does, and the other page's button look normal. This should be right when the shop is first set up and after each page change. Presses should keep working as they do today, including their sound.

The shop keeps its current page in `manager->rumorShopPageIndex`, which counts from 1. `OnRumorShopPageButton` takes a button number that counts from 0, writes the matching index, redraws the rows through `UpdateRumorShopPage1` or `UpdateRumorShopPage2`, and plays `SeNo::Tap1`. At no point in that path does anything touch the page buttons themselves. The state is known and the rows follow it, but the two controls that choose the page never reflect it.

The way to show this already exists in the same window. `ShowAffordable` sets `looksDisabled` on each buy button and then calls `RefreshLook(true)`. The button class describes `looksDisabled` as drawing the button disabled while it still takes presses. That is what a page button needs: it should look spent while its page is open, but it must not become a dead control.

`SetInteractable(false)` is the obvious alternative, and I decide against it. It would stop the press from reaching the handler, so pressing the open page's button would lose its redraw and its tap sound. Today such a press harmlessly redraws the page, and I have no reason to take that away. Changing only the look keeps the feature purely visual.

The window already holds pointers to both page buttons in the public array `rumorShopPageButton`, so no new state is needed. I put the marking in a file-local function, `MarkShownPage`, which takes the window and reads the page index from its manager. Deriving the look from the index each time is safer than remembering which button was pressed last, because a second record could drift away from the page that is really shown.

Setting `looksDisabled` and then forcing a refresh is now needed for two kinds of button, so I move that pair into a small helper, `SetLooksOff`, and let `ShowAffordable` use it too. The helper ignores a null button, as the present loop does. The one difference is that the price comparison is now evaluated even when a buy button is null. It only reads the coins and a price, so nothing visible follows from that.

The two numbering schemes are the likeliest source of a mistake here. Button 0 belongs to page 1 and button 1 to page 2, and at present this relation exists in this file only as two branches in the press handler. I give it a name, `PageOfButton`, and use it both when a press sets the index and when the marking compares against the index. An off-by-one would then have to be made in a single place, where it is easy to notice.

With that function available, the handler can check the button number first and return for anything outside 0 to 1, before it writes the index. The present final branch does the same for unknown numbers: it returns without a redraw or a sound. The index still has to be written before the redraw, because the buy buttons are priced through it, and the marking now depends on that order as well. I keep the comment that explains this and extend it to cover the page buttons.

As for where to call the marking, the two page updates are the natural places. They are what puts a page on show, so anything that redraws a page also corrects the buttons, whether or not it came through a press. Page 1's update already requires the index to be 1 beforehand, and its comment says so. The marking relies on the same condition, so I add it to that comment rather than introduce a second rule.

The page updates alone would leave a gap at the start. `HomeSceneManager` starts with the index at 1 and calls `InitRumorShop` to set the shop up, and that function only fills in the prices. Without a call there, both page buttons would look normal until the player first changed the page. I therefore mark the page at the end of `InitRumorShop` too. I considered hanging the call on `ShowAffordable`, but that function is about coins, and it also runs when coins change without any page change.

Take a shop that has just been set up with the index at 1. Under the present lines, `InitRumorShop` writes three prices and leaves `looksDisabled` on both page buttons as it was. Under the new lines, button 0 maps to page 1, which equals the index, so it looks off, while button 1 maps to page 2 and looks normal. Now press button 1. Both versions set the index to 2, call `UpdateRumorShopPage2` and play `Tap1`, but the new lines also make button 1 look off and return button 0 to normal. Pressing button 0 after that swaps the looks back.

Two further inputs matter. A button number of 2 or -1 must leave the index, the looks and the sound alone, and the range check guarantees that. Pressing button 0 while page 1 is open sets the index to 1 again, redraws the same page and still plays its tap, so the marking comes out unchanged. When the rumor level keeps the page buttons hidden, setting their look should be harmless, since the marking changes no visibility, and they should already carry the right look once they are shown.

A test should build the window with both page buttons and check `looksDisabled` on each of them after `InitRumorShop`, after a press on button 1 and after a press back on button 0. It should also check that an out-of-range number changes neither the index nor the looks, and that a null page button is tolerated. For the shared helper, a buy button whose price is one coin above the coins held should look off, and one priced at exactly the coins held should not, because the comparison stays a strict less-than.

@@ -4,7 +4,8 @@
  * turns row and page into a grade, takes the price, draws a quest into questBuyData and opens the
  * result window, where Yes copies the draw into the held quest. Both ways of opening the result
  * window set isShowSubWindow and its buttons clear it; while it is set, buying, the info button
- * and hiding the shop are refused.
+ * and hiding the shop are refused. The button of the page on show is drawn as disabled but still
+ * takes presses, like a buy button whose rumor costs too much.
  */
 #include "town/rumor/RumorShopWindow.h"
 
@@ -26,6 +27,32 @@
 
 using town::Show;
 using town::Word;
+
+namespace {
+
+constexpr int kPageCount = 2;
+
+// The page buttons count from 0 and the page index from 1, so button 0 opens page 1.
+constexpr int PageOfButton(int buttonNo) {
+    return buttonNo + 1;
+}
+
+// Changes the look only: a button drawn as disabled this way still reports its presses.
+void SetLooksOff(ui::Button* button, bool off) {
+    if (!button) return;
+    button->looksDisabled = off;
+    button->RefreshLook(true);
+}
+
+// Draws the button of the page on show as disabled and the other one as normal. The look is taken
+// from the page index every time, so the index must be set before this is called.
+void MarkShownPage(const RumorShopWindow& window) {
+    const int shownPage = window.manager->rumorShopPageIndex;
+    for (int p = 0; p < kPageCount; ++p)
+        SetLooksOff(window.rumorShopPageButton[p], PageOfButton(p) == shownPage);
+}
+
+} // namespace
 
 std::string RumorShopWindow::LvLabel(int grade) {
     return Word("Word027") + " " + std::to_string(grade);
@@ -55,10 +82,7 @@
 
 void RumorShopWindow::ShowAffordable() {
     for (int r = 0; r < 3; ++r)
-        if (ui::Button* b = rumorShopBuyButton[r]) {
-            b->looksDisabled = manager->coinValue < Price(GradeOf(r));
-            b->RefreshLook(true);
-        }
+        SetLooksOff(rumorShopBuyButton[r], manager->coinValue < Price(GradeOf(r)));
 }
 
 // The page buttons are gated here and not in the page updates, while rows 2 and 3 are gated again
@@ -72,6 +96,8 @@
 void RumorShopWindow::InitRumorShop() {
     for (int r = 0; r < 3; ++r)
         if (rumorShopPriceText[r]) rumorShopPriceText[r]->SetText(std::to_string(Price(r + 1)));
+    // No page update has to run before the shop is first seen, so the first page is marked here.
+    MarkShownPage(*this);
 }
 
 void RumorShopWindow::ShowRow(int row, int grade) {
@@ -80,8 +106,10 @@
 }
 
 // Page 2 hides rows 2 and 3, so coming back has to show them again as far as the saved rumor level
-// allows. The page index must already be 1, because ShowAffordable prices the rows through it.
+// allows. The page index must already be 1, because ShowAffordable prices the rows through it and
+// MarkShownPage picks the page button by it.
 void RumorShopWindow::UpdateRumorShopPage1() {
+    MarkShownPage(*this);
     for (int r = 0; r < 3; ++r)
         ShowRow(r, r + 1);
     const int lv = SaveData::GetInt(SaveKeys::RumorLv);
@@ -91,6 +119,7 @@
 }
 
 void RumorShopWindow::UpdateRumorShopPage2() {
+    MarkShownPage(*this);
     ShowRow(0, 4);
     Show(rumorShopRows[1], false);
     Show(rumorShopRows[2], false);
@@ -98,17 +127,15 @@
 }
 
 void RumorShopWindow::OnRumorShopPageButton(int buttonNo) {
-    if (buttonNo == 1) {
-        // The index is set before the redraw, or the buy button would be judged by the price of
-        // the page just left.
-        manager->rumorShopPageIndex = 2;
+    if (buttonNo < 0 || buttonNo >= kPageCount) return;
+    // The index is set before the redraw, or the buy button would be judged by the price of the
+    // page just left and that page's button would stay marked.
+    const int page = PageOfButton(buttonNo);
+    manager->rumorShopPageIndex = page;
+    if (page == 1)
+        UpdateRumorShopPage1();
+    else
         UpdateRumorShopPage2();
-    } else if (buttonNo == 0) {
-        manager->rumorShopPageIndex = 1;
-        UpdateRumorShopPage1();
-    } else {
-        return;
-    }
     town::PlaySe(SeNo::Tap1);
 }
 
